The scope check tests don't pin down how the project's scope file is read. Cover a project without a scope file, and one whose file has a comment, padding and CRLF line ends. A misread prefix could offer the agent's permitted work for revert.

ScopeCheck::scopePrefixes returns an optional list: none when there is no readable scope file, otherwise the prefixes parsed from it. EmptyStates covers a check without a project and one without a usable hand-off record, but it says nothing about a missing scope file. That case matters because none and an empty list are different answers: the first means no scope has been set, while the second means a file exists but names no prefix. The format also has rules of its own: "#" starts a comment, spaces and tabs around a prefix are dropped, and a carriage return before a line feed belongs to the line end.

I put the missing file into EmptyStates, since the repository has no scope file at the start of that test. The format gets its own test instead of being folded into a neighbouring one, so a failure points at the scope file and not at the undo. Calling parseScopePrefixes directly would cover the syntax, but it would skip finding and reading the file. I therefore write a real scope.txt and go through scopePrefixes, then through scopeCheck.

For the text "# agent may edit\r\n \tsrc/ \r\n", the result has to be the single prefix "src/". If the carriage return or the padding stayed attached, the prefix would probably match no path, and src/b.c would be treated as out of scope. If the comment line survived as an entry, the list would have two items. With no file at all, scopePrefixes has to give none. At present EmptyStates would pass whatever it returned there.

The second half of the test ties the prefix to its effect. After the baseline, the agent adds src/b.c and tool.sh. The report should still count 2 files, but its paths should hold just tool.sh, because src/b.c is permitted. Checking the count as well as the paths shows that src/b.c is seen and judged in scope, not simply missed. I write the scope file before recording the baseline, so it belongs to the user's state, and I leave the line count out of the expectation because it has no bearing on scope.

@@ -73,9 +73,10 @@
 
 // Without a project, the text names the environment variable and the project.txt under
 // quillfenHome. Without a readable baseline, including one whose head isn't hex, it says there is
-// no hand-off record yet.
+// no hand-off record yet. Without a scope file there is no prefix list at all, not an empty one.
 TEST_F(ScopeCheckTest, EmptyStates)
 {
+    EXPECT_FALSE(ScopeCheck::scopePrefixes(repo));
     ScopeCheck none;
     none.projectDir = [] { return std::optional<QString>(); };
     EXPECT_EQ(none.scopeCheck().text,
@@ -158,6 +159,22 @@
     EXPECT_EQ(read(QStringLiteral("notes.txt")), "my notes\n");
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("tool.sh"))));
     EXPECT_TRUE(QFile::exists(trashed(QStringLiteral("tool.sh"))));
+}
+
+// The comment line, the padding and the CRLF line ends leave src/ as the only prefix. Both new
+// files are counted, but src/b.c is in scope, so tool.sh is the only path to revert.
+TEST_F(ScopeCheckTest, ScopeFileMayHoldCommentsPaddingAndCrlf)
+{
+    put(QStringLiteral(".quillfen/scope.txt"), "# agent may edit\r\n \tsrc/ \r\n");
+    const auto prefixes = ScopeCheck::scopePrefixes(repo);
+    ASSERT_TRUE(prefixes);
+    EXPECT_EQ(*prefixes, QStringList{QStringLiteral("src/")});
+    recordHandoffBaseline(repo);
+    put(QStringLiteral("src/b.c"), "agent\n");
+    put(QStringLiteral("tool.sh"), "agent\n");
+    const ScopeReport r = check.scopeCheck();
+    EXPECT_TRUE(r.text.startsWith(QStringLiteral("2 个文件"))) << r.text.toStdString();
+    EXPECT_EQ(r.paths, QStringList{QStringLiteral("tool.sh")});
 }
 
 // src/a.c is tracked, so it is restored and its staged change dropped rather than trashed.
